The TW6816 capture tests never choose a block length, so every board they capture from cuts blocks of about one capture buffer. A fault in joining blocks that start or end in the middle of a buffer could slip through. Please cover 16-bit capture with blocks clearly shorter and clearly longer than a buffer at 8 and 16 kHz, two boards with different rates and block lengths running together, and short blocks around lost sound at 48 kHz. Sound must arrive without gaps unless it was really lost, and block start times must stay true.

The capture tests here vary the rate, the sample width and the set of captured inputs, but not the block length. `Format` holds only `rate` and `bits`, so a parameterised case has no means of asking for another length. The fixture's `BoardSetup` already has a `blockMs` field, where 0 means one block per capture buffer, and `MakeBoard` writes any other value into the record. The option exists and the capture tests leave it unused.

This matters because a block of about one buffer is the easiest case for the reader. With a block much shorter than a buffer, one buffer has to fill several blocks and leave a remainder for the next. With a longer one, a block has to be gathered from several buffers. A mistake in carrying the remainder, or in stamping a block that begins inside a buffer, is much less likely to show when the two lengths nearly agree.

Two values make this concrete. A capture buffer is 8192 bytes, which at 16000 Hz and 16 bits lasts 256 ms. The default setup therefore asks for 256 ms blocks, one for each buffer. A 100 ms block at that rate is 3200 bytes of sound, so a buffer fills two blocks and leaves 1792 bytes for a third. A 600 ms block is 19200 bytes, so it takes two whole buffers and part of another. Neither situation arises at 16 kHz with the default.

I considered adding a third field to `Format` and sending the new cases through `FourInputsCaptureTheirStreamsWhole`. That does not work, because the fixture's `Continuous` applies the DC offset from the fourth block on, which assumes that blocks and buffers line up. `StampedTruly` finds where the offset begins by itself, and it places each block by its start time. It reads 16-bit samples only, so the new cases stay at 16 bits and get their own parameter type, `BlockLength`, and their own suite, `Tw6816BlockLengths`.

The suite takes 100 ms and 600 ms at both 8000 and 16000 Hz. At 8000 Hz a buffer lasts 512 ms, so 100 is still shorter and 600 still longer. I do not want to go much beyond 600 ms at 16000 Hz. `StampedTruly` accepts the start of the DC offset only after the first block, and the fourth buffer begins 768 ms into the stream. A block of one second would hold that point inside the first block, and the check would fail although the capture is right.

Each case runs for six block lengths plus five buffer lengths. The margin covers sound still held in the driver's buffers and the reader's rest between turns, so the five blocks that `StampedTruly` demands should be there comfortably. The total gap must be 0. All blocks of a channel must also have one size, since a block is cut short only by a loss. Finally, the size must be below 8192 bytes exactly when the requested length is below the buffer's, otherwise the case would not exercise what it is named for. I leave the exact byte count unasserted, because I would have to check first whether the board rounds it.

Two boards running together need a test of their own, because all inputs take turns at one read token while each board has its own record. One board captures at 16000 Hz in 100 ms blocks and the other at 8000 Hz in 600 ms blocks. `TwInputMask` must then be 0xFF, because four inputs on each of two boards are captured. Every channel must deliver its own card's stream without a gap, and the second board's blocks must be larger than the first's. A block length or rate taken from the wrong board would break one of these checks.

The loss test with the default length checks that sound is missing and that the missing amount is a multiple of 4096 samples, which is one 16-bit buffer. I want the same with 30 ms blocks at 48000 Hz. Such a block is 1440 samples, so after eight buffers, or 32768 samples, 1088 samples are waiting in an unfinished block. The loss therefore falls in the middle of a block, whether the reader ends that block early or carries on with it. `StampedTruly` allows both.

In that test I let the inputs run for about eight buffers before taking the token away. The DC offset is then settled before the loss, and the comparison has only one thing to find at that point. The gap must still be above 0 and divisible by 4096, because the driver loses whole buffers however the blocks are cut.

The existing cases keep their parameters and checks, and the new tests need no further include. The comment at the top should mention blocks that do not line up with the buffers, so that a reader knows this is covered here. What I rely on without having run it is that the board honours these lengths as the record states them, and the size checks are there to show it if it does not.

@@ -1,5 +1,5 @@
-// TW6816 capture end to end at each rate and width, the token's holders, and records the board
-// refuses (see tw6816_fixture.h).
+// TW6816 capture end to end at each rate and width, blocks that do not line up with the capture
+// buffers, the token's holders, and records the board refuses (see tw6816_fixture.h).
 #include <string>
 
 #include "tw6816_fixture.h"
@@ -13,6 +13,13 @@
 };
 
 class Tw6816Formats : public Tw6816Capture, public ::testing::WithParamInterface<Format> {};
+
+// 16-bit capture in blocks shorter or longer than a capture buffer (8192 bytes).
+struct BlockLength {
+    int rate, blockMs;
+};
+
+class Tw6816BlockLengths : public Tw6816Capture, public ::testing::WithParamInterface<BlockLength> {};
 
 TEST_P(Tw6816Formats, FourInputsCaptureTheirStreamsWhole) {
     const Format f = GetParam();
@@ -28,6 +35,30 @@
                          ::testing::Values(Format{8000, 8}, Format{8000, 16}, Format{16000, 8}, Format{16000, 16}),
                          [](const auto& i) {
                              return std::to_string(i.param.rate) + "Hz" + std::to_string(i.param.bits) + "bit";
+                         });
+
+TEST_P(Tw6816BlockLengths, BlocksCutAcrossBuffersJoinWithoutAGap) {
+    const BlockLength p = GetParam();
+    Describe("[tw6816]\nkey = 23\n");
+    ASSERT_EQ(Open({{.rate = p.rate, .blockMs = p.blockMs}}), 4);
+    const int bufferMs = 8192 * 1000 / (p.rate * 2);
+    // Six blocks, and time for the sound still in the driver's buffers.
+    RunAndTake(p.blockMs * 6 + bufferMs * 5, 4);
+    for (int c = 1; c <= 4; ++c) {
+        std::uint64_t gap = 0;
+        ASSERT_TRUE(StampedTruly(c, 23, c - 1, p.rate, &gap)) << "channel " << c;
+        EXPECT_EQ(gap, 0u) << "channel " << c;
+        const std::size_t size = taken_[c - 1].front().size();
+        EXPECT_EQ(size < 8192u, p.blockMs < bufferMs) << "channel " << c << ": blocks of " << size << " bytes";
+        for (const auto& b : taken_[c - 1]) EXPECT_EQ(b.size(), size) << "channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, Tw6816BlockLengths,
+                         ::testing::Values(BlockLength{8000, 100}, BlockLength{8000, 600}, BlockLength{16000, 100},
+                                           BlockLength{16000, 600}),
+                         [](const auto& i) {
+                             return std::to_string(i.param.rate) + "Hz" + std::to_string(i.param.blockMs) + "ms";
                          });
 
 TEST_F(Tw6816Capture, OnlyCapturedInputsTakeTheToken) {
@@ -43,6 +74,20 @@
     EXPECT_TRUE(Continuous(2, 3, 3, 16, 4));
 }
 
+// Two boards share the token, but each cuts blocks of its own rate and length.
+TEST_F(Tw6816Capture, BoardsSideBySideKeepTheirOwnBlockLengths) {
+    Describe("[tw6816]\nkey = 24\n[tw6816]\nkey = 25\n");
+    ASSERT_EQ(Open({{.rate = 16000, .blockMs = 100}, {.rate = 8000, .card = 1, .firstNumber = 5, .blockMs = 600}}), 8);
+    EXPECT_EQ(TwInputMask.load(), 0xFFu);
+    RunAndTake(600 * 6 + 512 * 5, 8);
+    for (int c = 1; c <= 8; ++c) {
+        std::uint64_t gap = 0;
+        ASSERT_TRUE(StampedTruly(c, c <= 4 ? 24 : 25, (c - 1) % 4, c <= 4 ? 16000 : 8000, &gap)) << "channel " << c;
+        EXPECT_EQ(gap, 0u) << "channel " << c;
+    }
+    EXPECT_GT(taken_[4].front().size(), taken_[0].front().size());
+}
+
 // Eight boards, 32 inputs at 48 kHz: three filled buffers of 85 ms each are all an input can
 // hold, so every input's reader must come round within that however many inputs take turns.
 TEST_F(Tw6816Capture, ThirtyTwoInputsAt48kHzLoseNothing) {
@@ -78,6 +123,23 @@
         EXPECT_TRUE(StampedTruly(c, 14, c - 1, 48000, &gap)) << "channel " << c;
         EXPECT_GT(gap, 0u) << "channel " << c << " lost sound while unread";
         EXPECT_EQ(gap % 4096, 0u) << "whole buffers are lost";
+    }
+}
+
+// The same with blocks shorter than a buffer, so that the loss falls within a block.
+TEST_F(Tw6816Capture, ShortBlocksAroundLostSoundStartWhereTheirSoundWas) {
+    Describe("[tw6816]\nkey = 15\n");
+    ASSERT_EQ(Open({{.rate = 48000, .blockMs = 30}}), 4);
+    RunAndTake(85 * 8, 4);  // the DC offset is settled before the loss
+    const std::uint32_t token = TwReadToken.exchange(0);
+    RunAndTake(85 * 8, 4);
+    HandTwToken(token);
+    RunAndTake(85 * 6, 4);
+    for (int c = 1; c <= 4; ++c) {
+        std::uint64_t gap = 0;
+        EXPECT_TRUE(StampedTruly(c, 15, c - 1, 48000, &gap)) << "channel " << c;
+        EXPECT_GT(gap, 0u) << "channel " << c << " lost sound while unread";
+        EXPECT_EQ(gap % 4096, 0u) << "whole buffers are lost, however the blocks are cut";
     }
 }
 
